Two of the heavier changeset format tests spend much of their loops on setup. The damage rounds build several temporary copies of the same file, and the proportion test formats identical layer ids again for each glyph. Please cut this repeated work so that the time goes into encoding and decoding. The inputs, the random sequence and the checks must stay as they are.

The damage loop runs 5000 rounds, and each round creates several short-lived vectors. It copies `sections` into `damaged`, then hands `damaged` and a small vector holding the old end check to `concat`, which probably copies both into an initializer list and again into its result. `sealed(damaged)` leaves `damaged` untouched, so it most likely works on one more copy. The proportion test has a similar problem: the inner loop calls `numbered` for each layer of each glyph, although neither the id nor the info depends on the glyph.

In the damage loop, both files handed to `survives` have the same length as `bytes`: the damaged sections followed by either the old end check or a fresh one. One vector can therefore serve all rounds. Each round assigns `bytes` to it, damages only the sections and decodes it with the old end check still in place. It then resizes the vector to the sections, lets `FontChangeset::appendEndCheck` add a new check and decodes again. That function appends to a vector passed by reference, so it fits this use directly. If `bytes` has 500 bytes, the sections take 488, because `endCheckSize` is 12. The damaged index runs from 1 to 487 under the present lines and under the new ones, and both decoded files are 500 bytes long.

The random sequence needs care, because the 2000 noise rounds that follow draw from the same generator. The number of flips, the index and the new value are still drawn by the same expressions, with the same modulus, so those later rounds see the same numbers. The modulus has to use the size of the sections and not `damaged.size()`, which now includes the end check. Otherwise some flips would land in the end check, and the index sequence would change.

I considered a larger buffer with spare capacity, or passing views into one. However, this test exists to show that decoding damaged files is safe, and a memory checker notices a read past the end most reliably when the allocation ends where the file does. Since both files are exactly as long as `bytes`, the reused vector needs no spare room, so that property is probably kept. I leave the decoding calls themselves alone, because they are what the test is for.

For the proportion test, I build one `FontChangeset::Layers` per row and copy it into each glyph. With 255 layers and 300 glyphs, the present lines format 76,500 layer ids, while the new lines format 255. The map nodes still have to be allocated for each glyph, because each glyph owns its layers, so that cost remains. A row with zero layers gives an empty map, as before. No new test is needed: the comparison of `decoded` with `changeset` still covers the round trip, and both calls of `survives` are still made in each damage round.

@@ -410,19 +410,25 @@
     // The fixed seed makes mt19937 give the same sequence in each run, so a failing round can be
     // repeated.
     std::mt19937 random(17);
-    const Bytes sections(bytes.begin(), bytes.end() - FontChangeset::endCheckSize);
+    const std::size_t sectionsSize = bytes.size() - FontChangeset::endCheckSize;
+    // One buffer serves all rounds: with the old end check or a fresh one, the damaged file is
+    // exactly as long as the good one, so the buffer needs no spare room that could hide a read
+    // past the end.
+    Bytes damaged;
     for (int round = 0; round < 5000; ++round) {
-        Bytes damaged = sections;
+        damaged = bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
             // The index starts at 1 to spare the version byte; with that damaged, decoding would
-            // stop at the version and the sections would go untested. The new value may equal the
-            // old one, so a round can leave the data unchanged.
-            damaged[1 + random() % (damaged.size() - 1)] = static_cast<std::uint8_t>(random());
-        }
-        // Unsealed the end check refuses the damage; sealed again it reaches the sections.
-        survives(concat({damaged, Bytes(bytes.end() - FontChangeset::endCheckSize, bytes.end())}));
-        survives(sealed(damaged));
+            // stop at the version and the sections would go untested. It ends before the end
+            // check. The new value may equal the old one, so a round can leave the data unchanged.
+            damaged[1 + random() % (sectionsSize - 1)] = static_cast<std::uint8_t>(random());
+        }
+        // The old end check refuses the damage; with a fresh one it reaches the sections.
+        survives(damaged);
+        damaged.resize(sectionsSize);
+        FontChangeset::appendEndCheck(damaged);
+        survives(damaged);
     }
     for (int round = 0; round < 2000; ++round) {
         Bytes noise(1 + random() % 64);
@@ -628,12 +634,14 @@
          }) {
         SCOPED_TRACE(c.name);
         FontChangeset changeset;
+        // All glyphs of a row have the same layers, so the ids are formatted once and the finished
+        // map is copied into each glyph.
+        FontChangeset::Layers layers;
+        for (int layer = 0; layer < c.layers; ++layer) {
+            layers[LayerID(numbered(c.idStem, layer))] = info(Status::added, layer % 16);
+        }
         for (int glyph = 0; glyph < c.glyphs; ++glyph) {
-            auto& entry = changeset.glyphs[numbered("g", glyph)];
-            entry.info = info(Status::modified, 3);
-            for (int layer = 0; layer < c.layers; ++layer) {
-                entry.layers[LayerID(numbered(c.idStem, layer))] = info(Status::added, layer % 16);
-            }
+            changeset.glyphs[numbered("g", glyph)] = {info(Status::modified, 3), layers};
         }
         const auto bytes = changeset.encode();
         const auto decoded = FontChangeset::decode(bytes);
